CORVANE_N2K_CAN is meant to choose the CAN driver for plain port names, so that a program can run on the test hub without rebuilding. Today it has no effect in a program that opens a device without calling can_driver_init first: such a port goes to socketcan, whatever the variable says. The variable should count there too. If it names an unknown driver, opening a plain port before init should fail rather than reach a real bus. A failed open, including one with a null port, should leave the device marked as not open. Behaviour after can_driver_init must stay as it is.

The default driver lives in the global can_driver, which starts as null. The lookup of CORVANE_N2K_CAN sits inside can_driver_init, and that function stores the result in the global. When can_driver_for_port finds no known prefix, it returns can_driver if that is set and &socketcan_driver otherwise. The second half of that expression is the fault: an unbound default is treated as if the environment had been read and had asked for socketcan, although nothing has read it.

The header says that the variable sets the driver of plain port names, and it attaches no condition about an earlier call. The stack itself calls can_driver_init and probably does so before it opens its device, so it is not affected. The programs that suffer are those that use can_dev_open directly, such as a small tool or a test. They go to SocketCAN without any sign that the setting was ignored.

Take CORVANE_N2K_CAN set to "testbus", no init call, and the port "can0". There is no colon, so the present code sets driverPort to "can0" and returns socketcan, because can_driver is null. With the new code the null global leads to a read of the environment, the name "testbus" is found, and the function returns the testbus driver with driverPort still "can0". The testbus driver then derives its socket path from that plain name, as its header describes.

The rule for reading the variable should exist once, so I move it into a helper in the anonymous namespace, driver_from_environment. It has three outcomes: socketcan when the variable is unset or empty, the named driver when the name is known, and null when it is not. can_driver_init can be written on top of it with the same results as before. A null from the helper still means that socketcan is bound and -1 is returned, and any other result is bound with a return of 0.

One alternative is to let the lookup call can_driver_init when the global is null. I decide against it because can_driver_for_port would then write a global as a side effect, and two threads opening their first devices at the same time would race on that write. It would also bind socketcan for an unknown name, and the -1 that reports the mistake would have to be handled separately. Reading the environment on each unbound lookup costs little, since opening a device is rare.

Another alternative is to give can_driver its value from the environment when the program is loaded. That would miss a variable that the program sets with setenv at the start of main, and it would make the result depend on when static initialisation happens. It would also mean that can_driver is no longer null before init, which other code may rely on. Leaving the global alone until can_driver_init runs avoids these questions.

The unknown name needs a decision. can_driver_init binds socketcan in that case but returns -1, so its caller is told. A lookup without init has no separate channel for such a warning. If it also fell back to socketcan, a misspelt setting would send frames to a real bus while the user believes that the program is on the test hub. I therefore return null from can_driver_for_port, which already has that result for a null port, and can_dev_open already turns it into -1.

With CORVANE_N2K_CAN set to "testbuss", no init call and the port "can0", the present code returns socketcan and can_dev_open calls its open function. Under the new code can_driver_for_port returns null and can_dev_open returns -1 without calling any driver. If can_driver_init has run first, it has returned -1 and bound socketcan, so the same port still resolves to socketcan. That difference is intended, and the comment in can_driver_init should state it.

A null driver thus becomes a more likely outcome in can_dev_open, and that branch has a weakness of its own. It returns -1 without touching dev->drv, whereas the comment a few lines below says that a failed open leaves drv null. If the caller passes a can_dev_t that it has not initialised, drv holds an arbitrary value, and a later can_dev_close would follow it. This already happens with a null port. Setting drv to null in that branch makes the comment true for both causes.

One consequence is worth knowing. Someone who calls can_dev_open with a null port on a device that is already open loses the drv pointer, where today it survives. A driver's own failed open already clears drv in the same way, so the two failure paths now agree. I do not try to detect an open device, because can_dev_open cannot tell a valid drv from uninitialised memory.

A known prefix must keep priority. "testbus:can1" returns from inside the prefix branch before the default is considered, so neither the global nor the environment matters, even when the variable is misspelt. On the null result I leave driverPort unwritten, as the null port case does, because there is no driver to hand the port name to. The lookup now calls getenv while nothing is bound, so a program should not call setenv in another thread at that moment. The same care already applies to can_driver_init.

Tests should set can_driver to null and restore it and the variable afterwards. With "testbus" in the environment, "can0" should resolve to testbus; with the variable unset or empty, it should resolve to socketcan. With an unknown name, can_driver_for_port should return null for "can0" but still return the memory driver for "mem:a". A last case should fill drv with a non-null pointer, open with a null port, and check that the result is -1 and drv is null. A call to can_driver_init with an unknown name should still return -1 and bind socketcan.

@@ -2,7 +2,10 @@
  * Routes CAN device calls to one of three drivers through their function tables. Opening a device
  * resolves its port name to a driver, lets that driver set up the device and records the driver in
  * drv; later read, write, configure and close calls follow that pointer. Ports without a known
- * driver prefix share one global default, which can_driver_init binds from the environment.
+ * driver prefix go to the default driver, which CORVANE_N2K_CAN names. can_driver_init reads that
+ * variable and binds the result; until it has run, each lookup of such a port reads the variable
+ * itself, so a program that opens devices without the init call still gets the driver that its
+ * environment asks for.
  */
 #include "libn2kstack/can_driver.h"
 
@@ -15,10 +18,22 @@
 
 namespace {
 const can_driver_t* const kCanDrivers[] = {&socketcan_driver, &testbus_driver, &memory_driver};
+
+// The driver that CORVANE_N2K_CAN asks for at the time of the call: socketcan when the variable is
+// unset or empty, null when it names no known driver.
+const can_driver_t* driver_from_environment()
+{
+    const char* wanted = getenv("CORVANE_N2K_CAN");
+    if (!wanted || !*wanted)
+        return &socketcan_driver;
+    return can_driver_find(wanted);
+}
 }
 
 extern "C" {
 
+// Null until can_driver_init has run. Null does not mean socketcan: can_driver_for_port asks the
+// environment in that case.
 const can_driver_t* can_driver = nullptr;
 
 const can_driver_t* can_driver_find(const char* name)
@@ -33,11 +48,11 @@
 
 int can_driver_init(void)
 {
-    const char* wanted = getenv("CORVANE_N2K_CAN");
-    const can_driver_t* d = wanted && *wanted ? can_driver_find(wanted) : nullptr;
+    const can_driver_t* d = driver_from_environment();
     can_driver = d ? d : &socketcan_driver;
-    // An unknown name returns -1, yet socketcan is bound as the default all the same.
-    return d || !wanted || !*wanted ? 0 : -1;
+    // An unknown name returns -1, yet socketcan is bound as the default all the same. The caller is
+    // told here; a lookup without a bound default has no such report and finds no driver instead.
+    return d ? 0 : -1;
 }
 
 const can_driver_t* can_driver_for_port(const char* port, const char** driverPort)
@@ -47,7 +62,8 @@
     const char* colon = strchr(port, ':');
     // The prefix must leave room for the terminator in name, so 15 characters at most. For
     // "testbus:can1" it is 7 long and driverPort becomes "can1"; with an unknown prefix the whole
-    // string goes to the default driver.
+    // string goes to the default driver, like a port without a colon. A known prefix needs no
+    // default, so it resolves even when CORVANE_N2K_CAN names an unknown driver.
     if (colon && colon != port && static_cast<size_t>(colon - port) < 16) {
         char name[16];
         memcpy(name, port, static_cast<size_t>(colon - port));
@@ -58,9 +74,15 @@
             return d;
         }
     }
+    // Before can_driver_init the environment decides, without binding can_driver: a lookup changes
+    // no global state. An unknown name gives null, so that a misspelt setting does not put the
+    // program on a real bus unnoticed.
+    const can_driver_t* fallback = can_driver ? can_driver : driver_from_environment();
+    if (!fallback)
+        return nullptr;
     if (driverPort)
         *driverPort = port;
-    return can_driver ? can_driver : &socketcan_driver;
+    return fallback;
 }
 
 int can_dev_open(can_dev_t* dev, const char* port, uint8_t flags)
@@ -69,8 +91,12 @@
         return -1;
     const char* driverPort = nullptr;
     const can_driver_t* d = can_driver_for_port(port, &driverPort);
-    if (!d)
+    if (!d) {
+        // The port is null, or no default is bound and CORVANE_N2K_CAN names an unknown driver.
+        // The caller may not have initialised dev, so drv must not keep what it held.
+        dev->drv = nullptr;
         return -1;
+    }
     int rc = d->open(dev, driverPort, flags);
     // A failed open leaves drv null, so later reads and writes return -1 and a close returns 0.
     dev->drv = rc == 0 ? d : nullptr;
